The coloring tests run only the form of the pass that fills a Slopes grid. The form without that grid, and the form that takes the caller's palette and a relief, are not tested here, so either could give a different picture unnoticed. Please hold both to the pixels and progress texts of the tested form on the same inputs, and check that relief scales the shading of land and leaves water alone. The edge test should check colors as well as slopes, and uneven fields from 3 to 35 columns wide should be covered, since rows are colored several pixels at a time.

ColorPass has three forms. One takes a Slopes grid, one does the same without the grid, and one takes a palette and a relief from the caller and makes no draws. RunPass, the helper that the tests go through, calls only the first: it hands run.slopes to ColorPass, collects the texts and notes the number of draws. Whatever the other two forms do, these tests stay green.

That matters because the forms promise the same result. The declarations say that the pass without a Slopes grid gives the same pixels, and that relief 1 with the palette DrawPalette would draw gives those pixels too. The forms differ in where the slopes of a row are kept, so a mistake there could spoil the picture of one form and leave the slopes and pixels of the other intact.

I could write separate tests for each form, but they would repeat the same fields and expected colors. The equality is the contract, so I put the comparison into RunPass itself. After the run with the grid, RunPass runs the other two forms on the same heights and click and compares their outcome with the first. Each test that calls RunPass then covers all three forms on its own input, and the expected values stay written once.

The comparison lives in ExpectSameResult, which counts differing pixels over the whole picture and compares the lists of texts. I count and do not assert per pixel, because a broken form would probably differ in most pixels and a tall field would bury the reader in failures. The message names the form, which is what someone needs first when the check fails.

For the form without the grid, the random source is reseeded with the same seed before the second run. Reseeding also restarts the draw count, so random.Draws() afterwards is the count of that run alone and can be compared with run.draws. The form with a palette receives run.palette, which RunPass has already drawn from a copy of the source, and relief 1. It has no random source, so there is no count to compare.

Relief is the one input that the form with a Slopes grid does not have, so agreement at relief 1 says nothing about other values. The weight of the shade is documented as |slope| x relief / 16. A new test lists slope, relief and resulting weight, and computes the expected color with Mix. The reliefs and slopes are chosen so that every weight is exact in binary, and no rounding question enters the weight.

Take land color 0x187FB0 and slope -8. At relief 1 the weight toward white is 0.5 and the pixel comes out as 0x8CBFD8. At relief 0.5 the weight is 0.25: red goes from 176 to 195.75, which rounds to 196, green from 127 to 159, and blue from 24 to 81.75, which rounds to 82. That is 0x529FC4. If relief were ignored, the test would see the first color where it expects the second, while every comparison at relief 1 would still pass.

The cases also go past the full shade in both directions. Slope 40 alone would give black, but at relief 0.25 its weight is 0.625 and some land color remains. Slope 4 at relief 16 has weight 4, which Mix clamps to 1, so the result is black. A pass that clamped the slope before applying the relief would fail the first of these. The palette in this test is a fixed one and not a drawn one, which also shows that the caller's colors are really the ones used.

Water must not react to relief at all. The water test already compares a pixel on a slope of 8 and of -8 with the plain darkened water color. Running the palette form on the same field at relief 4 and expecting the same pixel closes the matter: on land, a slope of 8 at relief 4 would have weight 2 and be fully white or black, so any leak of the shading into water would be obvious.

The edge test compares slopes only. That is enough for the form that returns them, but the others return nothing except the picture, and the comparison in RunPass only ties them to pixels that nobody has checked at the edges. So I add the color of each pixel there. The slopes other than 0 in that test are at least 16 in size, which is where land blends fully, so the picture shows the sign directly: white for a negative slope, black for a positive one, and LandColor where the slope is 0. A slope of 32 must therefore appear as black.

The last gap is width. The pass has a row function with vector lanes beside a plain one, and such code usually treats the last pixels of a row separately. Narrow fields exercise little of that split. I add a sweep from 3 to 35 columns, so that the remainder after full lanes takes many values for any likely lane count. I do not rely on a particular lane width, since the tests should not have to know it.

The field in that sweep has whole heights from -20 to 20 given by (17x + 29y) mod 41 - 20. With seven rows and a click at 3, ClickY - rows / 2 is -0.5, so heights of 1 and more are land and the rest is water. Both kinds thus mix within a row, where a mask applied to the wrong lane would show. With 3 columns, pixel (0, 0) has height -20 and is water, and its right neighbours have heights -3 and 14, so the third pixel is already land.

For each pixel the sweep works out the slope from the six wrapped heights, and the color from PixelColor, which is declared as the definition that the pass follows. All heights are whole numbers, so halves and quarters are exact and the slope can be compared with ==. For pixel (0, 0) at 3 columns the sum is -10 + 7.5 + 1.5 - 4, which is -5. I considered comparing ColorRow with ColorRowPlain directly, but going through the pass also covers the wrapping, and it checks against a definition and not against a second implementation.

Running three passes per call costs more time, but the fields are small, so I accept that. The comment on RunPass has to say that it now checks as well as runs, because a reader would otherwise not expect failures to come from it. The summary at the top of the tests must also mention relief, widths and the other forms. The checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the coloring pass on small hand-made height fields: the land test
-// and its single-precision edge, water darkening, slope shading, the wrapped
-// reads at the right and bottom edges, the draws and the progress texts.
+// and its single-precision edge, water darkening, slope shading and its relief,
+// the wrapped reads at the right and bottom edges, rows of many widths, the
+// draws and the progress texts, for the forms with and without a Slopes grid.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,8 +29,30 @@
   std::uint64_t draws = 0;
 };
 
+// Runs the form of the pass that takes the caller's palette and relief; it has
+// no Slopes grid, so run.slopes stays zero.
+void RunPassWithPalette(const Grid& heights, float clickY, const Palette& palette, double relief,
+                        PassRun& run) {
+  run.palette = palette;
+  ColorPass(heights, clickY, palette, relief, run.picture.Dc(),
+            [&run](const std::string& text) { run.texts.push_back(text); });
+}
+
+// Checks that another form of the pass gave the pixels and the texts of `run`.
+void ExpectSameResult(const PassRun& other, const PassRun& run, const char* form) {
+  int different = 0;
+  for (int y = 0; y < run.slopes.Rows(); ++y) {
+    for (int x = 0; x < run.slopes.Columns(); ++x) {
+      different += other.picture.At(x, y) != run.picture.At(x, y);
+    }
+  }
+  EXPECT_EQ(different, 0) << "pixels of the pass " << form;
+  EXPECT_EQ(other.texts, run.texts) << "texts of the pass " << form;
+}
+
 // Runs the pass as the click sequence does: the random source freshly
-// reseeded, Slopes zero-filled.
+// reseeded, Slopes zero-filled. Then runs the forms without a Slopes grid on
+// the same inputs and checks that they agree with it.
 void RunPass(const Grid& heights, float clickY, PassRun& run, float seed = kSeed) {
   RandomSource random;
   random.Reseed(seed);
@@ -38,6 +61,17 @@
   ColorPass(heights, run.slopes, clickY, random, run.picture.Dc(),
             [&run](const std::string& text) { run.texts.push_back(text); });
   run.draws = random.Draws();
+
+  PassRun withoutSlopes(heights);
+  random.Reseed(seed);
+  ColorPass(heights, clickY, random, withoutSlopes.picture.Dc(),
+            [&](const std::string& text) { withoutSlopes.texts.push_back(text); });
+  EXPECT_EQ(random.Draws(), run.draws) << "draws of the pass without a Slopes grid";
+  ExpectSameResult(withoutSlopes, run, "without a Slopes grid");
+
+  PassRun withPalette(heights);
+  RunPassWithPalette(heights, clickY, run.palette, 1, withPalette);
+  ExpectSameResult(withPalette, run, "with the caller's palette at relief 1");
 }
 
 Grid Flat(int columns, int rows, double height) {
@@ -140,6 +174,29 @@
   }
 }
 
+TEST(ColorPass, ReliefScalesTheShadeOfLand) {
+  struct ReliefCase {
+    double slope;
+    double relief;
+    PackedColor shade;
+    double weight;  // |slope| x relief / 16, clamped by Mix
+  };
+  const ReliefCase cases[] = {
+      {-8, 0.5, kWhite, 0.25},   {-8, 2, kWhite, 1},  {4, 3, kBlack, 0.75},
+      {40, 0.25, kBlack, 0.625}, {4, 16, kBlack, 4},
+  };
+  Palette palette;
+  palette.LandColor = 0x187FB0;
+  palette.WaterColor = 0xBF8824;
+  for (const ReliefCase& c : cases) {
+    const Grid heights = Incline(c.slope);
+    PassRun run(heights);
+    RunPassWithPalette(heights, 5000, palette, c.relief, run);
+    EXPECT_EQ(run.picture.At(1, 1), Mix(palette.LandColor, c.shade, c.weight))
+        << "slope " << c.slope << ", relief " << c.relief;
+  }
+}
+
 TEST(ColorPass, SlopeDoesNotShadeWater) {
   // Six rows, click at -7: sea level 10, weight (|h| + 20) / 255. Pixel (1, 1)
   // has height -slope, so slopes 8 and -8 give heights -8 and 8, both water.
@@ -149,6 +206,9 @@
     RunPass(heights, -7, run);
     EXPECT_EQ(run.picture.At(1, 1), Mix(run.palette.WaterColor, kBlack, 28.0 / 255))
         << "slope " << slope;
+    PassRun steep(heights);
+    RunPassWithPalette(heights, -7, run.palette, 4, steep);
+    EXPECT_EQ(steep.picture.At(1, 1), run.picture.At(1, 1)) << "relief 4, slope " << slope;
   }
 }
 
@@ -180,6 +240,11 @@
         EXPECT_EQ(run.slopes(x, y), expected(x, y))
             << "spike at (" << spike.column << ", " << spike.row << "), slope of (" << x << ", "
             << y << ")";
+        // Slopes of 16 and more shade fully: the color shows the slope's sign.
+        const double slope = expected(x, y);
+        const PackedColor shade = slope < 0 ? kWhite : kBlack;
+        EXPECT_EQ(run.picture.At(x, y), slope == 0 ? run.palette.LandColor : shade)
+            << "color of (" << x << ", " << y << ")";
       }
     }
   }
@@ -208,6 +273,34 @@
   }
 }
 
+TEST(ColorPass, RowsOfManyWidthsFollowThePixelDefinition) {
+  // Whole heights from -20 to 20 around the sea level 0.5, so that land and
+  // water mix within a row; their halves and quarters are exact.
+  constexpr int kRows = 7;
+  constexpr float kClickY = 3;
+  for (int columns = 3; columns <= 35; ++columns) {
+    Grid heights(columns, kRows);
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < columns; ++x) heights(x, y) = (x * 17 + y * 29) % 41 - 20;
+    }
+    PassRun run(heights);
+    RunPass(heights, kClickY, run);
+    const PassColors colors = PassColorsOf(run.palette, kClickY, kRows);
+    const auto at = [&](int x, int y) { return heights(x % columns, y % kRows); };
+    int wrong = 0;
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        const double slope = (at(x, y) - at(x + 1, y + 1)) / 2 +
+                             (at(x + 1, y) + at(x, y + 1)) / 4 -
+                             (at(x + 2, y + 1) + at(x + 1, y + 2)) / 4;
+        wrong += run.slopes(x, y) != slope;
+        wrong += run.picture.At(x, y) != PixelColor(colors, slope, heights(x, y));
+      }
+    }
+    EXPECT_EQ(wrong, 0) << columns << " columns";
+  }
+}
+
 TEST(ColorPass, TakesSixDrawsAndChecksTheSlopeGrid) {
   const Grid heights(4, 4);
   PassRun run(heights);
